The pipe message tests check short texts in detail, but the longest message is covered only as a bare head. No test sends 32765 bytes of text out and back, encodes a message whose data length is out of range, or gathers messages with many different splits. I want the tests to cover the shortest and longest messages through encoding and decoding and through reading from a stream in pieces of several sizes. They should also confirm that the stream reader agrees with the head check in the listed cases. Mistakes at these limits would otherwise go unnoticed.

The head cases already say what the limits are. The row "longest" has a size of 32780 and a data length of 32765, and "over the record" is one byte larger and must be refused. These rows only pass a 12-byte head to CheckPipeHead, though. No data is attached, so they show that a longest message would be allowed, but not that one can be encoded, decoded or gathered from a stream.

The parameterised head test also stops early. It compares checked.IsOk() with the expected verdict and, for a valid head, checked.Value() with the size. For a refused head it checks nothing further, although the interface promises the reason why the head cannot be taken. An empty error text would therefore pass, and whoever reads the resulting failure would learn nothing from it.

TPipeMessageReader is the second consumer of the same rule, because it must become Invalid as soon as the head is out of range. It probably calls CheckPipeHead itself, but the tests should not depend on that. If I feed each head of the table to a fresh reader, the two verdicts are compared for every row, and any row added later gets the same comparison without further work.

Take the row with size 32780 and data length 32765. At present the test only establishes that the check returns 32780. With the reader included, the same row also requires the state NeedMore and a Wanted() of 32768, which is 32780 minus the 12 head bytes already fed. For size 99999 and data length 9, the test now requires a non-empty error, the state Invalid and a Wanted() of 0.

While I am in that test, the comparison of the verdict should become an ASSERT_EQ. Result::Value() dereferences a std::optional, so a valid case that is wrongly refused would currently record a failure and then read an empty optional. Stopping at the verdict keeps such a failure readable, and the check itself is as strict as before.

The table gets four more rows near its limits. A size of 32779 with length 32765 is one byte short of what the data needs, and a size of 32780 with length 32766 asks for one data byte too many. Both must be refused. A size of 21 with length 6 fits exactly, since 6 plus 15 is 21, and a full-sized record with length 0 is valid because a head may declare more bytes than its text needs.

Encoding has a rule of its own that deserves a test: a DataLength outside 0 to MaxDataLength counts as 0. I use -1 and 32766, the nearest values outside on each side. Both must give the same 15 bytes, namely a size field of 0x0f, command 1, a zero data length and three zero bytes. I start from a default TPipeMessage, whose Data is all zeros, so the expectation does not depend on how encoding treats leftover data.

For the longest text I want a direct trip through EncodePipeMessage and DecodePipeMessage. The encoded form must be exactly RecordSize bytes and end in three zero bytes, and the decoded message must have that size and the same text. DataText() is the right reader here, because it looks for a terminating zero in the whole data area, and 32765 text bytes leave room for it within the 32768 bytes.

I do not want to test a text that is longer than the limit through MakeTextMessage. The interface says that the bytes are cut, but it is less definite about the DataLength that such a message then reports. A check on it would rest on a guess, so the tests go up to MaxDataLength and use an out-of-range DataLength only where encoding defines the result.

A long text of one repeated character would be a weak input, because a piece that is lost and replaced by another, or two pieces in the wrong order, could leave the same bytes. A small helper therefore builds text that cycles through 23 letters. The piece sizes 12, 13 and 4096 are not multiples of 23, so swapped neighbouring pieces change the result. The text contains no zero byte either, so ReplyText() does not stop early.

For the stream, a table over text length and piece size suits better than several handwritten sequences. The lengths are 0, 1 and MaxDataLength. The piece sizes are 1, 12, 13, 4096 and RecordSize, which covers single bytes, a piece that ends exactly with the head, one that reaches a byte beyond it, a medium size, and the whole message at once. The existing handwritten sequence stays, because it also passes bytes that follow the end of the message.

With a text length of 1 and a piece size of 13, the message has 16 bytes. After the first piece the reader must be in NeedMore with a Wanted() of 3, and the second piece completes it. In general I compare Wanted() with the remaining bytes only once at least 12 bytes have been sent, since the full size is known only from the head. Before that point I check only the state. At the end, encoding the gathered message again must give the original bytes.

The handwritten sequences can be made stricter at little cost. After 5 and then 10 bytes of the 23-byte message for "**PDID17", the reader must want 8 more, which the test does not look at between the second and third piece at present. For the refused head, I also check State() and Wanted(), and a second reader receives the head as 11 bytes and then 1, so that the refusal comes with the byte that completes the head.

The combined parameters use std::tuple, so its header is included directly instead of relying on gtest to bring it in. The longest text fed one byte at a time means 32780 calls of Feed(), which should be cheap as long as the reader only appends to its buffer until the message is whole, as it probably does. The existing expectations keep their values, and the tests use only the public interface of the message record.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace kvl;
 
@@ -21,6 +22,17 @@
     return head;
 }
 
+// Text of the given length without a zero byte. It cycles through 23 letters, so that pieces put
+// together in the wrong order show.
+QByteArray PatternText(int length)
+{
+    QByteArray text(length, 'a');
+    for (int i = 0; i < length; ++i) {
+        text[i] = char('a' + i % 23);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(PipeMessage, TextMessageIsItsFirstSizeBytesWithZerosAfterTheText)
@@ -29,6 +41,30 @@
     // length field counts only the text.
     const QByteArray bytes = EncodePipeMessage(MakeTextMessage(1, "**PDCNT"));
     EXPECT_EQ(bytes.toHex(), QByteArray("16000000" "01000000" "07000000" "2a2a5044434e54" "000000"));
+}
+
+TEST(PipeMessage, EncodeCountsADataLengthOutOfRangeAsZero)
+{
+    // What is left is the head and 3 zero bytes, 15 (0x0f) in all.
+    for (const int dataLength : {-1, TPipeMessage::MaxDataLength + 1}) {
+        TPipeMessage message;
+        message.Command = 1;
+        message.DataLength = dataLength;
+        EXPECT_EQ(EncodePipeMessage(message).toHex(),
+                  QByteArray("0f000000" "01000000" "00000000" "000000")) << dataLength;
+    }
+}
+
+TEST(PipeMessage, LongestTextFillsTheRecordAndDecodesBack)
+{
+    const QByteArray text = PatternText(TPipeMessage::MaxDataLength);
+    const QByteArray bytes = EncodePipeMessage(MakeTextMessage(1, text));
+    EXPECT_EQ(bytes.size(), TPipeMessage::RecordSize);
+    EXPECT_EQ(bytes.right(3), QByteArray(3, '\0'));
+    const Result<TPipeMessage> decoded = DecodePipeMessage(bytes);
+    ASSERT_TRUE(decoded.IsOk());
+    EXPECT_EQ(decoded.Value().Size, TPipeMessage::RecordSize);
+    EXPECT_EQ(decoded.Value().DataText(), text);
 }
 
 // The request leaves 40 bytes of data behind, and each reply must shrink the message to its own
@@ -65,10 +101,20 @@
 TEST_P(PipeHead, SizeAndLengthMustFitTheRecord)
 {
     const THeadCase &c = GetParam();
-    const Result<int> checked = CheckPipeHead(Head(c.Size, 1, c.DataLength).constData());
-    EXPECT_EQ(checked.IsOk(), c.Valid) << c.Name;
+    const QByteArray head = Head(c.Size, 1, c.DataLength);
+    const Result<int> checked = CheckPipeHead(head.constData());
+    ASSERT_EQ(checked.IsOk(), c.Valid) << c.Name;
+    // A reader given the bare head must come to the same verdict.
+    TPipeMessageReader reader;
+    const TPipeMessageReader::TState state = reader.Feed(head);
     if (c.Valid) {
         EXPECT_EQ(checked.Value(), c.Size);
+        EXPECT_EQ(state, TPipeMessageReader::TState::NeedMore) << c.Name;
+        EXPECT_EQ(reader.Wanted(), c.Size - TPipeMessage::HeadSize) << c.Name;
+    } else {
+        EXPECT_FALSE(checked.Error().isEmpty()) << c.Name;
+        EXPECT_EQ(state, TPipeMessageReader::TState::Invalid) << c.Name;
+        EXPECT_EQ(reader.Wanted(), 0) << c.Name;
     }
 }
 
@@ -78,6 +124,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PipeHead,
                          ::testing::Values(THeadCase{"empty text", 15, 0, true},
                                            THeadCase{"longest", 32780, 32765, true},
+                                           THeadCase{"longest, one byte short", 32779, 32765, false},
+                                           THeadCase{"one data byte too many", 32780, 32766, false},
+                                           THeadCase{"full record, empty text", 32780, 0, true},
+                                           THeadCase{"length just fits", 21, 6, true},
                                            THeadCase{"over the record", 32781, 32765, false},
                                            THeadCase{"far over", 99999, 9, false},
                                            THeadCase{"below the head and tail", 14, 0, false},
@@ -94,6 +144,7 @@
     TPipeMessageReader reader;
     EXPECT_EQ(reader.Feed(bytes.left(5)), TPipeMessageReader::TState::NeedMore);
     EXPECT_EQ(reader.Feed(bytes.mid(5, 10)), TPipeMessageReader::TState::NeedMore);
+    EXPECT_EQ(reader.Wanted(), 8); // 15 of the 23 bytes are there
     EXPECT_EQ(reader.Feed(bytes.mid(15) + "trailing"), TPipeMessageReader::TState::Complete);
     EXPECT_EQ(reader.Message().Size, bytes.size());
     EXPECT_EQ(reader.Message().DataText(), QByteArray("**PDID17"));
@@ -106,6 +157,12 @@
     // A size of 99999 is refused from the 12-byte head alone, before any data arrives.
     EXPECT_EQ(reader.Feed(Head(99999, 1, 9)), TPipeMessageReader::TState::Invalid);
     EXPECT_FALSE(reader.Error().isEmpty());
+    EXPECT_EQ(reader.State(), TPipeMessageReader::TState::Invalid);
+    EXPECT_EQ(reader.Wanted(), 0);
+    // When the head comes in two pieces, its last byte brings the refusal.
+    TPipeMessageReader split;
+    EXPECT_EQ(split.Feed(Head(99999, 1, 9).left(11)), TPipeMessageReader::TState::NeedMore);
+    EXPECT_EQ(split.Feed(Head(99999, 1, 9).mid(11)), TPipeMessageReader::TState::Invalid);
 }
 
 TEST(PipeMessage, DecodeTakesTheBytesReadAsSize)
@@ -120,6 +177,35 @@
     EXPECT_FALSE(DecodePipeMessage(bytes + "x").IsOk());
 }
 
+// The parameters are the length of the text and the size of the pieces the message arrives in.
+class PipePieces : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(PipePieces, GiveTheWholeMessage)
+{
+    const int length = std::get<0>(GetParam());
+    const int pieceSize = std::get<1>(GetParam());
+    const QByteArray text = PatternText(length);
+    const QByteArray bytes = EncodePipeMessage(MakeTextMessage(1, text));
+    ASSERT_EQ(bytes.size(), length + TPipeMessage::SizeOverhead);
+    TPipeMessageReader reader;
+    for (int sent = 0; sent < bytes.size(); sent += pieceSize) {
+        ASSERT_EQ(reader.State(), TPipeMessageReader::TState::NeedMore) << sent;
+        // The size of the message is known once its head is there.
+        if (sent >= TPipeMessage::HeadSize) {
+            ASSERT_EQ(reader.Wanted(), bytes.size() - sent) << sent;
+        }
+        reader.Feed(bytes.mid(sent, pieceSize));
+    }
+    ASSERT_EQ(reader.State(), TPipeMessageReader::TState::Complete);
+    EXPECT_EQ(ReplyText(reader.Message()), text);
+    EXPECT_EQ(EncodePipeMessage(reader.Message()), bytes);
+}
+
+// A piece of 12 bytes ends with the head, and one of 13 bytes reaches just beyond it.
+INSTANTIATE_TEST_SUITE_P(Splits, PipePieces,
+                         ::testing::Combine(::testing::Values(0, 1, 32765),
+                                            ::testing::Values(1, 12, 13, 4096, 32780)));
+
 // Single-byte code pages are passed through unchanged, while multi-byte ones such as UTF-8 and
 // Shift_JIS fall back to windows-1252.
 TEST(PipeText, CodePageHasOneBytePerCharacter)
